The JSON model test claims to check every save "as stored", but it converts each save to UTF-8 first and walks only that text. The game stores its saves as UTF-16LE, and the lookup scans that encoding where it lies, so places found in the game's own encoding go unchecked here. Check the saves and their rewritten shapes in both encodings, and have a failure say which one went wrong. Also add a small case that needs no game store, with characters of two, three and four UTF-8 bytes in names and texts, compact and indented.

The walk in `CheckEveryValue` takes a `std::string_view` and hands it to `test::FindValue`, which wraps the text as `TextEncoding::kUtf8` before it looks anything up. The saves reach it as UTF-8, in four shapes: the save itself, indented with LF, indented with CRLF, and with a decoy company in front. So the comparison with the independent reader covers one encoding, although the comments speak of a save "as stored".

That matters because the game writes UTF-16LE, and `JsonLookup` reads such text code unit by code unit without converting it. Its spans count bytes in both encodings, so every unit position has to be scaled to bytes in UTF-16LE and not in UTF-8. A mistake in that scaling, or in decoding a member name from UTF-16LE, would leave every check in this test green.

The natural fix is to let the walk carry the encoding with the text. `EncodedText` already pairs the two, so `CheckEveryValue` can take one, and the recursive call can pass the found bytes on with the same encoding. The independent reader understands UTF-8 alone, so each found value has to be converted before it is parsed. `JsonLookup::Utf8` does that for a span, and `JsonLookup::Bytes` gives the untouched bytes for the next level down.

I could instead compare spans, by computing where each UTF-8 span should lie in the UTF-16LE text. That needs a second piece of position arithmetic in the test, which could be wrong in the same way as the code it checks. Parsing what was found and comparing it with the reader's `Json` keeps the test independent, and it is what the walk does already.

Walking each text twice roughly doubles the work. At present a new lookup is made for each child, so a container with many members has its members listed again for each of them. I make one `JsonLookup` per container, before the loop, and let it serve all the children. `JsonLookup` is meant for this, as it keeps each listing for later paths, and every child is still found by its own step and compared on its own.

A small helper, `CheckInBothEncodings`, runs the UTF-8 walk, encodes the same text with `Encoded`, runs the UTF-16LE walk and expects both to see the same number of values. It returns the UTF-8 count, so the existing expectation of more than 400 values per text stays, and through the equality it binds the UTF-16LE walk too. The failure message inside the walk gains the name of the encoding, because otherwise a reader could not tell which of the two walks stopped.

The saves come from a shared fixture, and the program's test support skips the test where that fixture is absent. Saves may also hold few characters beyond ASCII, though I have not checked that. I therefore want a second test that builds its own text and uses the characters where the two encodings differ most: U+0416 with two UTF-8 bytes, U+20AC with three, and U+1F600 with four, which is a surrogate pair in UTF-16LE.

Take the text that starts `{"`, then U+0416, then `":[`. In UTF-8 the array opens at byte 6, and in UTF-16LE it opens at byte 10. With U+1F600 in the same place the array opens at byte 8 and at byte 12. Under the present lines only the lookups behind bytes 6 and 8 could be exercised, since the text always goes in as UTF-8. Under the new lines all four are, and each must yield an array that the reader parses to the same `Json`.

The small text also puts the character inside a string element and after an escaped quotation mark in a member name, and it holds an empty array, a null, a number with an exponent and a boolean. Counting the root, it has nine values: the root, the first array with its string, its object and that object's number, the second object with its two members, and the last boolean. I expect exactly 9 rather than a lower bound, so a walk that silently misses a branch fails. The same nine are expected after `Write` indents the value with CRLF, which moves every place again. I spell the characters as byte escapes so that the test does not depend on how a compiler reads the source file.

Nothing outside this test has to change, since `EncodedText`, `Encoded` and the lookup's methods are all declared already. I include `save/EncodedText.h` directly because the test now names its types. The comments at the top, above the walk and beside the four shapes should mention both encodings, so that what they promise is what runs.

@@ -1,6 +1,7 @@
 // The path scanner against an independent JSON reader (the fuzz targets' own), on every save
 // of the game's store, as stored and in the shapes other tools write (indented, CRLF line
-// ends, a member repeated): every value at every depth is found where the reader sees it.
+// ends, a member repeated), each as UTF-8 and as UTF-16LE, the game's own encoding: every
+// value at every depth is found where the reader sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "../fuzz/Json.h"
 #include "TestSupport.h"
 #include "operations/SlotCopies.h"
+#include "save/EncodedText.h"
 #include "save/JsonPath.h"
 #include "save/Slot.h"
 #include "save/StoredValue.h"
@@ -52,9 +54,12 @@
   out += object ? '}' : ']';
 }
 
-// Every value under `json`, whose text is `text`, is found by its one step from there, and
-// reads as the reader read it; the last of a repeated name counts. Returns the values seen.
-std::size_t CheckEveryValue(const Json& json, std::string_view text) {
+// Every value under `json`, whose text is `text` in either encoding, is found by its one step
+// from there, and reads (as UTF-8, which the reader takes) as the reader read it; the last of
+// a repeated name counts. Returns the values seen.
+std::size_t CheckEveryValue(const Json& json, EncodedText text) {
+  const bool utf8 = text.encoding == TextEncoding::kUtf8;
+  JsonLookup lookup(text);  // lists the container once for all its values
   std::size_t seen = 1;
   for (std::size_t i = 0; i < json.items.size(); ++i) {
     const bool object = json.kind == Json::Kind::kObject;
@@ -64,16 +69,25 @@
       if (later) continue;  // JSON.parse keeps the last
     }
     const JsonPath step = {{object ? json.keys[i] : std::to_string(i), !object}};
-    const JsonSpan span = test::FindValue(text, step).span;
-    const std::string_view found = text.substr(span.begin, span.end - span.begin);
+    const JsonSpan span = lookup.Find(step).span;
+    const std::string found = lookup.Utf8(span);
     const std::optional<Json> read = fuzz::ParseJson(found);
     if (!read || !(*read == json.items[i])) {
-      ADD_FAILURE() << "the value of " << step[0].name
-                    << " is not where the reader sees it: " << std::string(found.substr(0, 80));
+      ADD_FAILURE() << "the value of " << step[0].name << " is not where the reader sees it in "
+                    << (utf8 ? "UTF-8" : "UTF-16LE") << " text: " << found.substr(0, 80);
       return seen;
     }
-    seen += CheckEveryValue(json.items[i], found);
+    seen += CheckEveryValue(json.items[i], {lookup.Bytes(span), text.encoding});
   }
+  return seen;
+}
+
+// The same walk over `text` (UTF-8) as it is and as UTF-16LE, which must see as many values.
+// Returns the values seen.
+std::size_t CheckInBothEncodings(const Json& json, std::string_view text) {
+  const std::size_t seen = CheckEveryValue(json, {text, TextEncoding::kUtf8});
+  const std::string utf16 = Encoded(text, TextEncoding::kUtf16Le);
+  EXPECT_EQ(CheckEveryValue(json, {utf16, TextEncoding::kUtf16Le}), seen) << "as UTF-16LE";
   return seen;
 }
 
@@ -91,7 +105,7 @@
       const std::optional<Json> json = fuzz::ParseJson(save);
       ASSERT_TRUE(json) << key;
       // As stored, re-indented with LF and with CRLF, and with the company named twice (the
-      // first one a decoy, as a save edited by hand may hold).
+      // first one a decoy, as a save edited by hand may hold); each in both encodings.
       std::string lf;
       Write(*json, "\n", 0, lf);
       std::string crlf;
@@ -101,7 +115,7 @@
                                           std::string_view(crlf), std::string_view(repeated)}) {
         const std::optional<Json> again = fuzz::ParseJson(text);
         ASSERT_TRUE(again) << key;
-        EXPECT_GT(CheckEveryValue(*again, text), 400U) << key;  // the whole save walked
+        EXPECT_GT(CheckInBothEncodings(*again, text), 400U) << key;  // the whole save walked
       }
       ++saves;
     }
@@ -109,5 +123,24 @@
   EXPECT_EQ(saves, 6);  // slots 1 and auto, and slot 1's four snapshots
 }
 
+// Needs no store of the game: characters whose sizes differ between the encodings, in names
+// and in texts, before the values looked for.
+TEST(JsonModelTest, FindsValuesPastWideCharactersInBothEncodings) {
+  // U+0416, U+20AC and U+1F600: two, three and four bytes of UTF-8; the last is a surrogate
+  // pair in UTF-16.
+  for (const std::string& wide : {std::string("\xD0\x96"), std::string("\xE2\x82\xAC"),
+                                  std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = R"({")" + wide + R"(":[")" + wide +
+                             R"(",{"b":-1.5e3}],"a\")" + wide +
+                             R"(":{"c":[],"d":null},"last":true})";
+    const std::optional<Json> json = fuzz::ParseJson(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(CheckInBothEncodings(*json, text), 9U) << text;
+    std::string indented;
+    Write(*json, "\r\n", 0, indented);
+    EXPECT_EQ(CheckInBothEncodings(*json, indented), 9U) << indented;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
